The grenade picture tests can pass for the wrong reasons. The throw preview test counts pixels that are neither sky nor floor, wherever they are, so a stray mark or an arc drawn backwards would satisfy it. The flash test looks at the view only after the flash, and would accept a grenade that ignores its fuse. Please make both tests show that the effect comes from the grenade: compare with the bare view, check that the preview follows the throw seen from either side, and check that the flash waits for its fuse. A failed preview test must not leave match state switched on.

The preview test takes one picture, reads a sky pixel near the top left corner and a floor pixel near the bottom, and adds up the pixels that differ from both by more than 0.08. It then expects more than 150 of them. That shows that something else is in the picture, but not that it is the preview, nor that it lies where the throw goes.

The flash test has a similar gap. After 0.2 s it expects one flash, an active overlay at full alpha, and a middle pixel whose channels sum to more than 2.7. It never establishes that the middle was darker beforehand, and it never looks at the grenade while the 0.05 s fuse is still burning.

For the preview, the simplest control is the same count on the same view before there is a weapon or a thrower. The bare view should hold only sky and floor, so the count must be 0. If anything else gets into the scene, that expectation fails, and the later count can no longer be credited to the preview by mistake.

I considered subtracting the bare picture from the later one pixel by pixel. That breaks easily if the field of view shifts slightly while the local controls are on, because the edge of the floor would then move and show up as a difference. Counting against the sky and floor colours of each picture does not have that problem, so I keep that rule and its 0.08 threshold and apply it to every picture.

Hiding the line object and taking the control picture afterwards is another option. It would depend on the weapon code leaving the object hidden, which I would have to check first. Taking the bare pictures before the `Shooter` exists needs no such assumption.

The count alone says nothing about direction, so the scan also has to return the box around the pixels it counts. The thrower's own position, projected with `WorldToScreenPoint`, gives the column where the throw begins. Screen points have their origin at the lower left, as `Texture2D` pixels do, so the two can be compared directly.

From x = 30, turned -90 degrees, the camera's right is +z, so a throw along z runs to the right. The marks must therefore reach further to the right of the start column than to its left. Comparing the two distances avoids a tolerance in pixels for the width of the line, and it also holds if the line begins a little ahead of the thrower.

A second picture from x = -30, turned 90 degrees, reverses the comparison. An arc that really lies in the world runs to the left there, while something fixed to the screen would look the same in both pictures and fail one of them. In both views the box must also be wider than it is high, which suits a throw 15 degrees upwards that lands on the floor after a drop of 1.6 plus its small rise.

Two examples show the difference. Suppose an unrelated block of 200 pixels sits in a corner and no line is drawn: today 200 is above 150 and the pixel check passes, whereas the bare picture will report 200 where 0 is expected. Suppose instead that the start column is 114 and a line of more than 150 pixels covers columns 20 to 110: today it passes, but the new comparison sets -4 against 94 and fails.

The view from the right keeps its bar of 150. For the view from the left I use 100, because that picture mainly has to place the arc, and the two pictures need not agree to the pixel. The bare picture from the right is taken last, so the camera already stands where the throw is to be pictured and does not have to be placed again.

For the flash, a picture taken before the HUD and the grenade are made supplies the missing starting point. Its middle must be below the same 2.7 that the flash has to exceed. One small helper reads the middle for both pictures, so that they are judged at the same place and by the same sum.

The fuse check has to fit inside the time that the test already steps, because I do not know from these lines how long the flash stays at alpha 1. Two frames of 1/60 s are about 0.033 s, which is less than 0.05 s, so no flash may have been counted and the overlay must be off. Stepping a further 0.16 s takes 10 frames, which makes 12 frames or 0.2 s in total, so the alpha is read no later than before. A grenade that goes off in its first frame satisfies the present checks and will fail the new ones.

The preview test resets `Controll::voxelplayer` in its last line. A failed `ASSERT_TRUE` or `ASSERT_GE` returns before that line, so the next test in the same process may start with the voxel world selected. With more assertions in the test this matters more, so the reset moves to `TearDown`, together with `Controll::active`, and runs however the test ends.

The tests should pin down four things: the bare views hold no marks, the arc runs with the throw from both sides, the flash does not come before its fuse, and the view turns white only with the flash. The bounce check, the check that the line object is active and the existing thresholds remain. The picture from the left is saved as well, so that a person can look at it when a direction check fails, and the comment at the top has to name that additional file.

@@ -1,8 +1,10 @@
 // Grenades drawn headless: the throw preview arc of a held grenade over a floor, and a flash going off
-// right in front of the camera at full strength. The pictures are grenade_preview.png and
+// right in front of the camera at full strength. Each effect is also checked against a picture of
+// the view without it. The pictures are grenade_preview.png, grenade_preview_left.png and
 // grenade_flash.png in build/<preset>/pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/GOC.h"
@@ -32,10 +34,10 @@
 
 // Renders grenade scenes offscreen, saves each picture and judges it by its pixels. SetUp builds
 // the view the tests share: a camera with a plain background, a light and a floor with both a mesh
-// and a collider, so that what is drawn is also what a throw can hit. Each test then places its
-// own objects, steps the engine until the effect is on screen and captures it. The game code finds
-// the camera through the Controll statics, which therefore have to be set before any frame is
-// stepped.
+// and a collider, so that what is drawn is also what a throw can hit. Each test first pictures
+// that bare view, then places its own objects, steps the engine until the effect is on screen and
+// captures it. The game code finds the camera through the Controll statics, which therefore have
+// to be set before any frame is stepped.
 class GrenadeView : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -70,23 +72,84 @@
         floor->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
         floor->AddComponent<BoxCollider>();
     }
+
+    // A failed ASSERT leaves its test at once, so the statics a test switches on are put back here.
+    void TearDown() override {
+        Controll::active = false;
+        Controll::voxelplayer = false;
+        EngineFixture::TearDown();
+    }
+
+    // Moves the camera there and returns what it draws.
+    auto PictureFrom(const Vector3& position, const Vector3& angles) {
+        Controll::trCamera->SetPosition(position);
+        Controll::trCamera->SetLocalEulerAngles(angles);
+        Step(2);
+        return Screenshot::CaptureScreen();
+    }
+
+    // The pixels of a picture that are neither sky nor floor: how many, and the box around them
+    // (all 0 when there are none).
+    struct Marks {
+        int count = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+    };
+    static Marks FindMarks(const Texture2D& shot) {
+        const Color sky = shot.GetPixel(5, shot.height() - 5), ground = shot.GetPixel(320, 5);
+        auto diff = [](const Color& a, const Color& b) {
+            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        };
+        Marks m;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const Color c = shot.GetPixel(x, y);
+                // A mark's summed channel difference from both references is above 0.08.
+                if (diff(c, sky) <= 0.08f || diff(c, ground) <= 0.08f) continue;
+                if (m.count++ == 0) {
+                    m.left = m.right = x;
+                    m.bottom = m.top = y;
+                }
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+                m.bottom = std::min(m.bottom, y);
+                m.top = std::max(m.top, y);
+            }
+        return m;
+    }
+
+    // The sum of the three channels in the middle of the picture: 0 for black, 3 for white.
+    static float MiddleBrightness(const Texture2D& shot) {
+        const Color mid = shot.GetPixel(320, 200);
+        return mid.r + mid.g + mid.b;
+    }
+
     Camera* cam = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GrenadeView, ThrowPreviewArcOverTheFloor) {
+    // Two cameras are in play: the preview starts from VoxelControll::trCamera, the pictures are
+    // drawn through Controll::trCamera. The second stands to the left of the throw looking along
+    // +x, or to its right looking back along -x, so the throw along z crosses both pictures
+    // sideways, in opposite directions.
+    const Vector3 leftSide(-30, 6, 18), leftAngles(8, 90, 0);
+    const Vector3 rightSide(30, 6, 18), rightAngles(8, -90, 0);
+    // Without a weapon there is only sky and floor, so what is found later is the preview. The
+    // right side comes last, which leaves the camera there for the throw.
+    auto bareLeft = PictureFrom(leftSide, leftAngles);
+    ASSERT_TRUE(bareLeft);
+    EXPECT_EQ(FindMarks(*bareLeft).count, 0);
+    auto bareRight = PictureFrom(rightSide, rightAngles);
+    ASSERT_TRUE(bareRight);
+    EXPECT_EQ(FindMarks(*bareRight).count, 0);
+
     auto* sh = GameObject::Create("Weapon")->AddComponent<Shooter>();
     Controll::active = true;
     Controll::voxelplayer = true;
-    // The thrower stands at the origin; the picture is taken from the side of the throw.
+    // The thrower stands at the origin.
     VoxelControll::trCamera = GameObject::Create("thrower")->transform();
-    // Two cameras are in play: the preview starts from VoxelControll::trCamera, the picture is
-    // drawn through Controll::trCamera. The second stands at x = 30 and is turned -90 degrees to
-    // look back along -x, so the throw along z crosses the image sideways.
     VoxelControll::trCamera->SetPosition(Vector3(0, 1.6f, 0));
-    Controll::trCamera->SetPosition(Vector3(30, 6, 18));
-    Controll::trCamera->SetLocalEulerAngles(Vector3(8, -90, 0));
     auto w = std::make_shared<GameClass::WeaponObject>();
     w->it = std::make_shared<GameClass::BaseItemInfo>(64, 0, "hegrenade");
     w->it->subid = 8;
@@ -105,25 +168,33 @@
     auto shot = Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     SavePng(*shot, "grenade_preview.png");
-    // The arc: pixels that are neither sky nor floor (the line fades in from transparent).
-    const Color sky = shot->GetPixel(5, shot->height() - 5), ground = shot->GetPixel(320, 5);
-    auto diff = [](const Color& a, const Color& b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    };
-    int arc = 0;
-    for (int y = 0; y < shot->height(); ++y)
-        for (int x = 0; x < shot->width(); ++x) {
-            const Color c = shot->GetPixel(x, y);
-            // The condition adds 1 for a pixel whose summed channel difference from both
-            // references is above 0.08. The total needed is small against the 256,000 pixels
-            // because the line is thin.
-            arc += diff(c, sky) > 0.08f && diff(c, ground) > 0.08f;
-        }
-    EXPECT_GT(arc, 150);
-    Controll::voxelplayer = false;
+    // The total needed is small against the 256,000 pixels because the line is thin.
+    const Marks fromRight = FindMarks(*shot);
+    EXPECT_GT(fromRight.count, 150);
+    EXPECT_GT(fromRight.right - fromRight.left, fromRight.top - fromRight.bottom);
+    // Seen from the right, +z is to the right: the arc reaches further that way from the thrower's
+    // column than the other way.
+    float start = cam->WorldToScreenPoint(VoxelControll::trCamera->position()).x;
+    EXPECT_GT(fromRight.right - start, start - fromRight.left);
+
+    // The same preview from the left runs the other way, as a line lying in the world does.
+    auto leftShot = PictureFrom(leftSide, leftAngles);
+    ASSERT_TRUE(leftShot);
+    SavePng(*leftShot, "grenade_preview_left.png");
+    const Marks fromLeft = FindMarks(*leftShot);
+    EXPECT_GT(fromLeft.count, 100);
+    EXPECT_GT(fromLeft.right - fromLeft.left, fromLeft.top - fromLeft.bottom);
+    start = cam->WorldToScreenPoint(VoxelControll::trCamera->position()).x;
+    EXPECT_GT(start - fromLeft.left, fromLeft.right - start);
 }
 
 TEST_F(GrenadeView, FlashInFrontBlindsAtFullStrength) {
+    // The bare view is not white by itself.
+    Step(2);
+    auto bare = Screenshot::CaptureScreen();
+    ASSERT_TRUE(bare);
+    EXPECT_LT(MiddleBrightness(*bare), 2.7f);
+
     HUD* hud = testsupport::MakeHud();
     ASSERT_TRUE(hud);
     GameObject* go = GameObject::Create("grenade_flash");
@@ -136,11 +207,15 @@
     g->m_Gravity = 0;
     g->m_CurrentVelocity = Vector3();
     g->active = false;
-    // 0 arms the grenade, and the fuse is a moment on the realtime clock. The 0.2 s stepped below
-    // outlast its 0.05 s while the flash is still at full strength.
+    // 0 arms the grenade, and the fuse is a moment on the realtime clock. Two frames, about
+    // 0.033 s, do not reach its 0.05 s. The 0.2 s stepped in all outlast it while the flash is
+    // still at full strength.
     g->ExplodeEffect = 0;
     g->tExplodeTime = Time::realtimeSinceStartup() + 0.05f;
-    StepSeconds(0.2f);
+    Step(2);
+    EXPECT_EQ(Grenade::flashes, 0) << "the fuse is still burning";
+    EXPECT_FALSE(hud->bActiveFlash);
+    StepSeconds(0.16f);
     EXPECT_EQ(Grenade::flashes, 1);
     EXPECT_TRUE(hud->bActiveFlash);
     EXPECT_FLOAT_EQ(hud->cFlash.a, 1.0f);
@@ -149,8 +224,7 @@
     auto shot = Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     SavePng(*shot, "grenade_flash.png");
-    const Color mid = shot->GetPixel(320, 200);
-    // Pure white sums to 3, while the background colour sums to only 1.7, so a weak or missing
-    // overlay cannot reach 2.7.
-    EXPECT_GT(mid.r + mid.g + mid.b, 2.7f) << "the view is white";
+    // Pure white sums to 3, and the bare view stayed below 2.7 at the same place, so a missing
+    // overlay cannot reach it.
+    EXPECT_GT(MiddleBrightness(*shot), 2.7f) << "the view is white";
 }
